IP addresses and TCP endpoints ignore the format spec that they are given. When a caller passes a width, a '-' flag or a precision to the formatter of an address or an endpoint, the text comes out at its natural length, so a column of addresses does not line up. Both should honour these three settings: pad with blanks to the width, on the left by default and on the right with '-', and cut to the precision first. For an endpoint they should apply to the whole text, port included. Output with a default spec must stay as it is.

Both FormatTo functions, the one of IP and the one of TCPAddr, take a const FmtSpec& without giving the parameter a name. Neither body can read the spec, so whatever the caller puts into it is lost. The address is appended to out at its natural length, and the same holds for the endpoint.

FmtSpec is not an empty tag, though. It carries width and prec, both -1 when unset, and a set of flags that includes minus. The formatting header promises flags, width and precision for its verbs, and it hands a type that formats itself the spec through FormatSelf. A type that accepts the spec and drops it therefore breaks an expectation that the interface sets up.

One IPv4 example shows the effect. Take the address 10.0.0.1 and a spec with width 15. Today FormatTo appends "10.0.0.1", which is 8 characters, and the next column starts 7 positions too early. With the new code the same call appends 7 blanks and then "10.0.0.1", 15 characters in all. With minus set as well, the 7 blanks follow the address instead.

The fitting has to happen after the text is known, because its length depends on the address. In IP::FormatTo that is awkward at present: the invalid case returns early after "<nil>", the IPv4 case returns early after inet_ntop, and the IPv6 case runs to the end of the function. I could repeat the fitting before each exit, but then a later branch could easily forget it. I prefer one chain of three branches with a single fitting step behind it.

To keep that chain readable, I move the IPv6 text into a helper, AppendIPv6, which takes the 16 bytes and appends the groups. Its logic stays as it is: the longest run of at least two zero groups becomes "::", the first of equal runs wins, and no colon follows directly after the "::". The group buffer can be smaller there, since a 16-bit value in hexadecimal needs at most 4 digits and a terminator. The helper calls std::snprintf, so I also include <cstdio> explicitly instead of relying on another header to bring it in.

The second helper, FitToSpec, does the actual work. FormatTo appends to a string that may already hold text, so the helper must not measure the whole string. Each FormatTo records out.size() before it appends anything, and FitToSpec treats only the characters from that start as its own. If out already holds "src=", start is 4, and the blanks go between "src=" and the address, while the prefix stays untouched.

Precision comes before width, as it does for a string in the Go-style formatting that the header describes. With prec 4, the address 10.0.0.1 is cut to "10.0"; with width 6 on top of that, two blanks precede it. In the opposite order the padding would be cut away again, and the two settings would work against each other.

The boundaries follow from the comparisons. A negative prec means no cut, and a prec of 0 leaves an empty text, which the width may still pad. A negative width returns at once, and a width that equals or falls below the length adds nothing. An address is therefore never shortened by a width that is too small. Both fields are int, so I compare them as size_t only after ruling out negative values.

The endpoint needs a little more care. The obvious step is to pass the spec on to Addr.FormatTo, but that would be wrong. Take [2001:db8::1]:443, which is 17 characters, with width 20 and minus. If the spec went to the address, the 9 blanks would land between "2001:db8::1" and the closing bracket, and the whole would be 26 characters long. The inner calls therefore keep their default FmtSpec{}, and the endpoint is fitted once after the port. The result is "[2001:db8::1]:443" followed by 3 blanks, where today those blanks are missing.

I pad with blanks even when the zero flag is set. Zeros in front of a dotted address would merge with its first number: 10.0.0.1 at width 10 would read as 0010.0.0.1, which looks like a different spelling of the address. The verb and the remaining flags also stay without effect here. An address has one text form, and the comment on FitToSpec says which fields count.

I have to consider whether FormatArg already pads around types that format themselves. FormatVector resets the width to -1 for its elements, which hints that something outside may pad the vector as a whole, and that still has to be checked. For width alone the change works either way. A text that is already padded passes through a second pad with the same width unchanged, because its length then already meets the width. A direct call of FormatTo gets no such help from outside, so the functions need to do this themselves.

Callers that pass a default spec must see no difference. The packet code calls FormatTo(s, FmtSpec{}) on addresses built from raw bytes, and String() probably takes the same route. With width and prec both -1, FitToSpec neither cuts nor inserts, so those texts keep their characters and their length. The signatures also stay compatible, since naming a parameter in the definition changes nothing for the header.

The invalid address deserves the same treatment as the others. It still prints "<nil>", but at width 15 it now gets 10 blanks in front of it, so a table with a missing address keeps its columns. For an endpoint with an invalid address and port 80, the text is ":80", and the width applies to those 3 characters.

A test should pin down an IPv4 address, an IPv6 address and an invalid one, each right-aligned and left-aligned, and a width smaller than the text. It should also cover precision alone, precision together with width, and a string that already has a prefix. For the endpoint, the bracketed case with minus matters most, because it shows that no blank ends up inside the brackets. Finally, a default spec on an address such as 2001:db8:0:0:1:0:0:1 should still give 2001:db8::1:0:0:1, which guards the moved IPv6 code.

@@ -2,17 +2,64 @@
  * Holds IPv4 and IPv6 addresses in one 16-byte form with a valid flag, and parses, classifies and
  * prints them. The family is not stored: Is4 reads it back from the first 12 bytes, and the
  * classifiers and the formatter branch on it. An address not marked valid answers false to every
- * classifier and prints as <nil>. TCPAddr builds its text on the same formatter.
+ * classifier and prints as <nil>. TCPAddr builds its text on the same formatter. Both fit their text
+ * to the width, the '-' flag and the precision of the FmtSpec they are given.
  */
 #include "pcap/netaddr.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace twa::pcap {
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Appends the RFC 5952 text of b. Written out rather than inet_ntop, which prints ::a.b.c.d for the
+// deprecated IPv4-compatible range.
+void AppendIPv6(std::string& out, const std::array<uint8_t, 16>& b) {
+  uint16_t g[8];
+  for (int i = 0; i < 8; i++) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  int best = -1, bestLen = 0;
+  for (int i = 0; i < 8;) {
+    if (g[i]) {
+      i++;
+      continue;
+    }
+    int j = i;
+    while (j < 8 && g[j] == 0) j++;
+    // Strictly longer, so the first of equal runs wins; a lone zero group is never shortened.
+    if (j - i >= 2 && j - i > bestLen) best = i, bestLen = j - i;
+    i = j;
+  }
+  char buf[8];
+  for (int i = 0; i < 8; i++) {
+    if (i == best) {
+      out += "::";
+      i += bestLen - 1;
+      continue;
+    }
+    // No colon right after the "::". With 2001:db8:0:0:1:0:0:1, best is 2 and bestLen 2, so group
+    // 4 follows directly: 2001:db8::1:0:0:1. Without a run the sum is -1, which no i equals.
+    if (i > 0 && i != best + bestLen) out += ':';
+    std::snprintf(buf, sizeof buf, "%x", g[i]);
+    out += buf;
+  }
+}
+
+// Cuts the text from out[start] on to spec.prec, then pads it to spec.width, on the right with
+// spec.minus and on the left without. The padding is always blank: zeros would read as part of the
+// address. The other fields of spec have no effect.
+void FitToSpec(std::string& out, size_t start, const FmtSpec& spec) {
+  if (spec.prec >= 0 && out.size() - start > static_cast<size_t>(spec.prec)) {
+    out.resize(start + static_cast<size_t>(spec.prec));
+  }
+  const size_t len = out.size() - start;
+  if (spec.width < 0 || len >= static_cast<size_t>(spec.width)) return;
+  const size_t pad = static_cast<size_t>(spec.width) - len;
+  out.insert(spec.minus ? out.size() : start, pad, ' ');
+}
 }
 
 IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -94,45 +141,19 @@
   return s;
 }
 
-void IP::FormatTo(std::string& out, const FmtSpec&) const {
+void IP::FormatTo(std::string& out, const FmtSpec& spec) const {
+  // out may already hold text; only what is appended from here on is fitted to spec.
+  const size_t start = out.size();
   if (!valid_) {
     out += "<nil>";
-    return;
-  }
-  char buf[INET6_ADDRSTRLEN];
-  if (Is4()) {
+  } else if (Is4()) {
+    char buf[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, b_.data() + 12, buf, sizeof buf);
     out += buf;
-    return;
+  } else {
+    AppendIPv6(out, b_);
   }
-  // Written out rather than inet_ntop, which prints ::a.b.c.d for the
-  // deprecated IPv4-compatible range.
-  uint16_t g[8];
-  for (int i = 0; i < 8; i++) g[i] = static_cast<uint16_t>(b_[2 * i] << 8 | b_[2 * i + 1]);
-  int best = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    if (g[i]) {
-      i++;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && g[j] == 0) j++;
-    // Strictly longer, so the first of equal runs wins; a lone zero group is never shortened.
-    if (j - i >= 2 && j - i > bestLen) best = i, bestLen = j - i;
-    i = j;
-  }
-  for (int i = 0; i < 8; i++) {
-    if (i == best) {
-      out += "::";
-      i += bestLen - 1;
-      continue;
-    }
-    // No colon right after the "::". With 2001:db8:0:0:1:0:0:1, best is 2 and bestLen 2, so group
-    // 4 follows directly: 2001:db8::1:0:0:1. Without a run the sum is -1, which no i equals.
-    if (i > 0 && i != best + bestLen) out += ':';
-    std::snprintf(buf, sizeof buf, "%x", g[i]);
-    out += buf;
-  }
+  FitToSpec(out, start, spec);
 }
 
 std::string TCPAddr::String() const {
@@ -141,7 +162,10 @@
   return s;
 }
 
-void TCPAddr::FormatTo(std::string& out, const FmtSpec&) const {
+void TCPAddr::FormatTo(std::string& out, const FmtSpec& spec) const {
+  // The address gets a default spec: width and precision count for the whole endpoint, and padding
+  // must not end up inside the brackets.
+  const size_t start = out.size();
   // Brackets keep the port's colon apart from the address's own; an invalid address leaves just
   // ":80".
   if (Addr.Valid() && !Addr.Is4()) {
@@ -153,6 +177,7 @@
   }
   out += ':';
   out += std::to_string(Port);
+  FitToSpec(out, start, spec);
 }
 
 }  // namespace twa::pcap
